The map view can take the keyboard focus, but it does nothing with the keys, so anyone working without a mouse cannot look at or open a point. With the focus, the arrow keys should move the hover box from point to point, past holes, with the view following and the hover reported as it is for the pointer. Shift with an arrow key should pan, + and - should zoom, Home should fit the site, and Enter should open the boxed point as a double click does. The view should show when it has the focus. Other keys, and combinations with Ctrl, Alt or Meta, stay with the window.

The constructor asks for Qt::StrongFocus, so the view can be reached with Tab and takes the focus when clicked. Nothing follows from that. The constructor sets up no key handling, and the class declares handlers for the wheel, the mouse buttons, pointer moves and leaving, but none for keys. An arrow key pressed on the focused view therefore falls through to the parent. Keyboard users reach the map and then can do nothing there.

The natural unit of keyboard work is the hover box. It already marks one map point, it is drawn on each paint, and PointHovered already tells the window which point it is on. Moving that box gives the keyboard the same readout as the pointer without a second cursor and without another signal. Enter can then emit PointActivated for the boxed point, which is what a double click is for.

The obvious mechanism would be a keyPressEvent override, but that changes the class declaration, and this can be done without touching it. QShortcut objects are another option. Their weakness is that a shortcut in the window with the same key makes both ambiguous, and then neither fires normally. A small event filter owned by the view avoids both problems: it sees key presses that really arrive at the widget, and when its function answers false the event continues as before. The function is a lambda in the constructor, so it can use the private members directly.

Stepping along a row is cheap because Points() is in scan order, Y and then X. The neighbour to the right is the next index, provided that its Y is the same. With points at X 3, 4 and 7 in one row, Right from 4 goes to 7, because the hole at 5 and 6 has no entries. Right from 7 finds either the end of the list or another row, and the box stays where it is.

Stepping along a column needs more care. Trying each Y with IndexAt would work on a compact site, but a site may be scattered over a huge range of mesh numbers, and the loop would then visit every empty row. LowerBound lets me jump: going up, the entry at or after (X, y) names the next row that holds any point, and going down, the entry before it does the same. Each pass either finds the point, moves to a populated row, or moves one row past a populated one, so the work depends on rows with points and not on the extent.

The first arrow press needs a starting point when no box is in view. I take the point nearest the middle of the view. The window centres the view on a finding when it shows one, so the first press then lands at or beside that finding. This is a scan over all the points, but it only happens when there is no box to step from. That first press places the box and does not also step, so the user sees where the box begins.

A box may also have been panned out of sight. I do not want Enter to open a point that nobody sees, nor an arrow to jump back to a forgotten place. So the box counts only while some part of its cell is in the visible frame. I test the cell and not its middle, because at high zoom a cell can fill the view while its middle lies outside. When the box does not count, arrows start again from the middle, zooming uses the middle, and Enter is left to the window.

The view has to follow the box, and the rulers cover the left 44 and the bottom 18 pixels. Those two numbers are local to PaintRulers today, so they become constants that the scrolling shares. I keep one and a half meshes, but at least 12 pixels, free on each side of the box's middle, so the neighbouring cell usually shows too. Where that does not fit between the edges, the cell is centred instead.

As an example, take a view 660 pixels wide at a scale of 20. The margin is 30 pixels, so the box's middle may lie between 74 and 630 on X. If Right moves it to pixel 650, the drawing must move by -20 pixels, and the centre moves by +1 mesh. Under the present lines the same key changes neither FCentre nor the box.

Dragging already converts a movement in pixels to a movement of FCentre, with X negated and Y kept because mesh Y points up. Following the box and panning with Shift need the same conversion, so I put it in one helper and let the drag use it as well. A drag of (10, 6) pixels at a scale of 2 moves the centre by (-5, 3) before and after. Shift with an arrow pans by a quarter of the view's width or height.

Zooming goes through ZoomAt with the same 1.25 as one wheel notch, now a shared constant, so + twice gives a factor of 1.5625 unless the scale limits step in. The pivot is the middle of the boxed cell, which keeps that cell in place. I accept the = key as well as +, since + needs Shift on many layouts. Ctrl, Alt and Meta combinations are refused first, because those normally belong to the window.

After the scroll I call Hover with the middle of the new cell instead of setting the fields by hand. Hover resolves the point, stores it, repaints and emits PointHovered only when something changed, so the keys and the pointer cannot drift apart. A separate update() is still needed: when the nearest point is the box that was panned away, Hover sees no change, yet the view has moved. The comment in Hover speaks only of the pointer and has to be widened.

A keyboard user also has to see where the focus is, so the view draws a one-pixel outline in the palette's highlight colour after the rulers while it has the focus. It appears after a mouse click too, since a click gives the focus. Pointer behaviour otherwise stays the same: the next pointer move takes the box back to the pointer. One difference for the window is that Enter with a box showing opens the point and no longer reaches a default button.

Tests should send keys to the view and watch the two signals. Useful cases are a row with a hole, a column with an empty row in it, and the last point of a row, where no signal should follow. Others are a step near each edge, which should leave the cell clear of the rulers, and Enter both with the box in view and after Shift has panned it away. A held Enter should emit PointActivated once, because I ignore its auto-repeat. A Ctrl combination should leave the scale and the centre alone.

@@ -6,18 +6,23 @@
  * The chosen finding, the hover box, the rulers and the scale bar are drawn over that image on
  * every paint. SetMap, SetStyle, SetMarks and resizing drop the images, since their contents
  * depend on them. Pointer moves go through Hover and PointAt, which emit PointHovered only when
- * the point changes; a double click emits PointActivated.
+ * the point changes; a double click emits PointActivated. With the focus, the arrow keys move the
+ * hover box from point to point and the view follows it, Shift with an arrow key pans, + and -
+ * zoom, Home fits the site and Enter emits PointActivated for the box's point. TKeyFilter brings
+ * the keys to the function given in the constructor.
  */
 #include "sitemap/SiteMapView.h"
 
 #include "analysis/CutFillMap.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -25,6 +30,12 @@
 constexpr size_t kCachedLevels = 4;
 // The most pixels a mesh: a cell as large as a thumb is as near as anyone looks.
 constexpr double kMaxScale = 400;
+// The zoom of one wheel notch, and of one press of + or -.
+constexpr double kZoomStep = 1.25;
+// The part of the view's width or height that Shift with an arrow key pans by.
+constexpr double kPanStep = 0.25;
+// The width of the left ruler and the height of the bottom one, in pixels.
+constexpr int kLeftRuler = 44, kBottomRuler = 18;
 
 // A round number (1, 2 or 5 times a power of ten) not below V.
 double RoundStep(double V) {
@@ -48,6 +59,103 @@
     return std::clamp(Scale * 0.6, 4.0, 14.0);
 }
 
+// How the view's centre moves, in meshes, when the drawing moves by Pixels on the widget: against
+// it on X and with it on Y, because mesh Y points up.
+QPointF CentreShift(const QPointF& Pixels, double Scale) {
+    return QPointF(-Pixels.x() / Scale, Pixels.y() / Scale);
+}
+
+// How far the drawing has to move, in pixels, so that Middle has Margin pixels free on every side
+// within the part of View that the rulers leave; (0, 0) when it has them already.
+QPointF ShiftIntoView(const QWidget& View, const QPointF& Middle, double Margin) {
+    const auto shift = [Margin](double Low, double High, double At) {
+        // Without room for both margins the place goes to the middle.
+        if (High - Low <= 2 * Margin)
+            return (Low + High) / 2 - At;
+        return std::clamp(At, Low + Margin, High - Margin) - At;
+    };
+    return QPointF(shift(kLeftRuler, View.width(), Middle.x()),
+                   shift(0, View.height() - kBottomRuler, Middle.y()));
+}
+
+// The direction of an arrow key, Y up; (0, 0) for any other key.
+QPoint ArrowOf(int Key) {
+    switch (Key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return QPoint();
+    }
+}
+
+// The index of the next point from (X, Y) in the direction Way, past any hole; -1 where the row
+// or column has no more.
+int NextPoint(const TCutFillMap& Map, const QPoint& Way, int32_t X, int32_t Y) {
+    const std::vector<TMapPoint>& points = Map.Points();
+    if (Way.x() != 0) {
+        // In scan order the neighbours in a row are neighbours in the list.
+        const int at = Map.IndexAt(X, Y), next = at + Way.x();
+        if (at < 0 || next < 0 || size_t(next) >= points.size() || points[size_t(next)].Y != Y)
+            return -1;
+        return next;
+    }
+    // Rows without any point are jumped over, as a scattered site may have very many of them.
+    for (int64_t y = int64_t(Y) + Way.y();;) {
+        const size_t i = Map.LowerBound(X, y);
+        if (i < points.size() && points[i].X == X && points[i].Y == y)
+            return int(i);
+        if (Way.y() > 0) {
+            if (i >= points.size())
+                return -1;
+            y = std::max<int64_t>(points[i].Y, y + 1);
+        } else {
+            if (i == 0)
+                return -1;
+            y = std::min<int64_t>(points[i - 1].Y, y - 1);
+        }
+    }
+}
+
+// The index of the point whose cell's middle is nearest to Place; -1 for an empty map.
+int NearestPoint(const TCutFillMap& Map, const QPointF& Place) {
+    const std::vector<TMapPoint>& points = Map.Points();
+    const double o = Map.CellOffset();
+    int best = -1;
+    double least = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double dx = points[i].X + o - Place.x(), dy = points[i].Y + o - Place.y();
+        const double d = dx * dx + dy * dy;
+        if (best < 0 || d < least) {
+            best = int(i);
+            least = d;
+        }
+    }
+    return best;
+}
+
+// Hands the key presses of the widget it is installed on to a function; a key for which that
+// returns false goes on to the widget, and from there to its window.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QObject* AOwner, std::function<bool(const QKeyEvent&)> AOnKey)
+        : QObject(AOwner), FOnKey(std::move(AOnKey)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress)
+            return FOnKey(*static_cast<QKeyEvent*>(Event));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> FOnKey;
+};
+
 } // namespace
 
 TSiteMapView::TSiteMapView(QWidget* AOwner) : QWidget(AOwner) {
@@ -57,6 +165,65 @@
     setMinimumSize(200, 160);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TKeyFilter(this, [this](const QKeyEvent& Key) {
+        // Combinations with these are left to the window.
+        const Qt::KeyboardModifiers held = Key.modifiers();
+        if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+            held.testFlag(Qt::MetaModifier))
+            return false;
+        // The box counts while any of its cell is in view, so that no key acts on a point that
+        // was panned out of sight.
+        const double o = FMap ? FMap->CellOffset() : 0;
+        const QRectF cell(FHoverX + o - 0.5, FHoverY + o - 0.5, 1, 1);
+        const bool shown = FHover && VisibleFrame().intersects(cell);
+        switch (Key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // + without Shift on many keyboards
+        case Qt::Key_Minus:
+            ZoomAt(Key.key() == Qt::Key_Minus ? 1 / kZoomStep : kZoomStep,
+                   shown ? ToWidget(cell.center()) : QPointF(width() / 2.0, height() / 2.0));
+            return true;
+        case Qt::Key_Home:
+            Fit();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!shown)
+                return false;
+            // A key held down opens the point once.
+            if (!Key.isAutoRepeat())
+                emit PointActivated(FHoverX, FHoverY);
+            return true;
+        default:
+            break;
+        }
+        const QPoint way = ArrowOf(Key.key());
+        if (way.isNull())
+            return false;
+        if (held.testFlag(Qt::ShiftModifier)) {
+            // The drawing moves against the arrow, so that the view moves along it.
+            const QPointF pixels(-way.x() * width() * kPanStep, way.y() * height() * kPanStep);
+            FCentre += CentreShift(pixels, FScale);
+            update();
+            return true;
+        }
+        if (!FMap || FMap->Empty())
+            return false;
+        // Without a box in view the first press puts it on the point nearest the middle.
+        const int next =
+            shown ? NextPoint(*FMap, way, FHoverX, FHoverY) : NearestPoint(*FMap, FCentre);
+        // At the end of its row or column the box stays.
+        if (next < 0)
+            return true;
+        const TMapPoint& point = FMap->Points()[size_t(next)];
+        const QPointF place(point.X + o, point.Y + o);
+        // One and a half meshes on each side keep the next cell in view as well.
+        const double margin = std::max(1.5 * FScale, 12.0);
+        FCentre += CentreShift(ShiftIntoView(*this, ToWidget(place), margin), FScale);
+        update();
+        Hover(ToWidget(place));
+        return true;
+    }));
 }
 
 void TSiteMapView::SetMap(const TCutFillMap* Map, const TSiteMapPainter* Painter, bool KeepView) {
@@ -292,6 +459,12 @@
         p.drawRect(cell);
     }
     PaintRulers(p);
+    // An outline tells that the keys go to the map; QWidget repaints when the focus changes.
+    if (hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TSiteMapView::PaintRulers(QPainter& Painter) const {
@@ -301,7 +474,7 @@
     f.setPixelSize(11);
     Painter.setFont(f);
     const QColor band(255, 255, 255, 215);
-    const int left = 44, bottom = 18;
+    const int left = kLeftRuler, bottom = kBottomRuler;
     Painter.fillRect(QRect(0, 0, left, height()), band);
     Painter.fillRect(QRect(0, height() - bottom, width(), bottom), band);
     Painter.setPen(QColor(60, 60, 60));
@@ -362,7 +535,7 @@
     // touchpad give fractional powers.
     const double notches = Event->angleDelta().y() / 120.0;
     if (notches != 0)
-        ZoomAt(std::pow(1.25, notches), Event->position());
+        ZoomAt(std::pow(kZoomStep, notches), Event->position());
     Event->accept();
 }
 
@@ -385,9 +558,7 @@
             FDragged = true;
         if (FDragged) {
             const QPointF d = pos - FLastPos;
-            // The centre moves against the pointer on X and with it on Y, because mesh Y points
-            // up.
-            FCentre += QPointF(-d.x() / FScale, d.y() / FScale);
+            FCentre += CentreShift(d, FScale);
             update();
         }
         // Updated even before the threshold, so the first pan step follows the latest move rather
@@ -439,8 +610,8 @@
 void TSiteMapView::Hover(const QPointF& Pos) {
     int32_t x = 0, y = 0;
     const bool any = PointAt(Pos, x, y);
-    // Nothing is redrawn or emitted while the pointer stays over the same point or stays off all
-    // points.
+    // Pos is the pointer's place, or the middle of the cell an arrow key moves the box to. Nothing
+    // is redrawn or emitted while the box stays on the same point or there is still none.
     if (any == FHover && (!any || (x == FHoverX && y == FHoverY)))
         return;
     FHover = any;
